The GPS download accepts replies without checking that they answer its current step. An erase reply that arrives while images are being sent starts the files over, a block acknowledgement during the erase moves the run on, and a progress text before the start command stretches the reply limit. Such replies must no longer steer the run.

A failed run must also explain itself in its own log: the code and status of a refusal, a result that comes too early, the step, file and byte count where it stopped, and every image file that cannot be used, with the reason.

The run is a fixed sequence: erase, then address and data for each file, then the start command, then the result. The handlers hardly use that order. OnEraseStep passes every reply on, and CountEraseStep and OnEraseDone ask only whether m_bRunning is set. OnGpsBlockAck asks for m_bRunning and !m_bStarting, which is also true during the erase. So a reply that is duplicated or late is taken as the answer to whatever the run is doing at that moment.

The erase reply is the worse case. Suppose the fourth file is under way, so m_nFileIndex is 3, and another erase reply arrives with `more` false. OnEraseDone logs that the erase is complete, sets m_nFileIndex to 0 and calls SendNextFile, so the first file is announced again. Images that are already sent have probably been released by then, so they would go out as empty files and the run could still reach its start command. With `more` true, CountEraseStep posts another EraseStorage in the middle of the transfer.

The mirror case is a block acknowledgement during the first erase. Both m_dwSent and m_dwFileSize are 0 then, so the comparison `m_dwSent < m_dwFileSize` is false and the handler falls through to the part that counts a file as done. The run moves on to the next file while the band is still erasing.

OnGpsProgress has a quieter form of the same mistake. It arms the reply timer with m_nStartLimitMs whether or not the start command has gone out. With the default limits of 15000 ms and 120000 ms, one early text lets a silent band hold an erase or data step for two minutes instead of fifteen seconds. The text itself is harmless and may be informative, so I keep showing it, and a code above 2 still ends the run. Only the timer becomes conditional on m_bStarting; otherwise the limit already running for the step stays in force.

What is missing is a notion of the current step. A stored step member would be the obvious choice, but the class declaration stays as it is, and the existing members already determine the answer. Not running is idle, and m_bStarting is the final step. An m_dwAddress of 0 means that no file has been announced, because every flash address in kGpsFlashAddresses is nonzero. After that, m_dwSent separates waiting for an address from waiting for data. StepOf expresses exactly this, and a derived value cannot drift away from the members it comes from.

The derivation only holds if Begin clears the address, the sent count and the size. Otherwise a second run on the same object would start with the last address of the first run and look as if it were already sending. Begin therefore resets all three next to m_nEraseSteps, before anything is read or sent.

With the step known, OnEraseStep is the single gate for erase replies, so the m_bRunning checks in CountEraseStep and OnEraseDone become redundant and go. OnGpsBlockAck accepts a reply only in the address and data steps. A reply outside its step leaves the reply timer alone, because restarting it would let stray traffic hide a band that no longer answers. It gets one line in the diagnostic log; after the run has ended it is dropped silently, as today.

I do not go as far as matching 0x79 strictly to the address step and 0x7A to the data step. Both codes arrive through the same call and both advance the run today. Tightening that needs a check of what the bands really send, so an acknowledgement within the two file steps is handled as before.

The same step also answers the question a user has after a failure. Today OnTransferFailed discards its code and status, and FinishDownload says only "GPS update Error." and the total time. I add one red entry with the code and status when a running transfer fails. The wording is neutral on purpose, because the engine also uses this call when it returns to the device list, where nothing was necessarily refused. EndRun likewise names a result that comes before the start command, which already counts as a failure.

FinishDownload then adds where the run stopped. The text has to be built before the flags are cleared, since StepOf reads them. As an example, take a fourth file demo.bin of 7000 bytes whose second 3072-byte block is never acknowledged. At present the end of the log is the time-limit entry, the error and the total. Now "Stopped in demo.bin (file 4 of 5): 0x1800 of 0x1B58 bytes sent" stands before the error. It says sent rather than received, because the last block is precisely the one without an answer.

One ending must not claim a step. If the link goes before the start delay has run out, or the files cannot be read, nothing has been sent, yet an address of 0 would look like erasing. The reply timer settles this: it runs from the first request on, so an inactive timer means nothing was sent, except when the timer's own expiry ended the run. That exception is why the condition also accepts GpsEnd::NoReply.

File errors are the remaining failure without an explanation. ReadAllFiles returns at the first bad file, and for one that cannot be opened or read the reason is missing and the name goes only to the diagnostic log. With the first and the third file missing, the user sees no name at all and, after finding the first, has to run again to learn about the third. I move the reading of one image into ReadImage, which returns the kind of fault and a reason, and let the loop look at all the files. Both missing files then get an entry that ends in "not found".

The conditions for accepting an image stay the same: a regular file, opened, read in full without error, at most 0xFFFFFFFF bytes and within its room. An empty file is still valid. The entry for an image that does not fit keeps its text, as do the diagnostic lines. Going on after a fault costs only some reading, and Begin still ends the run with GpsEnd::Files before the first erase is posted.

Tests should send an erase reply of each kind during a data step and check that no command goes out and FileIndex() stays put. They should also send a block acknowledgement during the erase, and an early progress text followed by silence, which must end the run within the reply limit. For the log, I would pin the stop entry in each step, its absence when the link goes before the run begins, and two missing files both being named. A normal run should produce exactly the entries it produces now, since every new run-log entry depends on a fault.

@@ -12,6 +12,107 @@
 #include <algorithm>
 
 namespace wd::fw {
+
+namespace {
+
+// What the run waits for.
+enum class RunStep {
+    Idle,     // no run under way
+    Erasing,  // 0x26: the next erase step
+    Address,  // 0x39: a file's address to be accepted
+    Data,     // 0x3A: a file's block to be accepted
+    Starting, // 0x3B: progress texts and the result
+};
+
+// The step follows from the run's members: the address is 0 until the first
+// file is announced, and the sent count is 0 until its first block goes out.
+RunStep StepOf(bool running, bool starting, uint32_t address, uint32_t sent)
+{
+    if (!running)
+        return RunStep::Idle;
+    if (starting)
+        return RunStep::Starting;
+    if (address == 0)
+        return RunStep::Erasing;
+    return sent == 0 ? RunStep::Address : RunStep::Data;
+}
+
+// A reply that does not answer the current step changes nothing, the reply
+// timer included. After the run it is not worth a line.
+void LogOutOfStep(uint32_t code, RunStep step)
+{
+    if (step != RunStep::Idle)
+        LogPrintf("GPS reply 0x%X ignored: the run waits for another one\r\n", code);
+}
+
+// Where a run stands, for the entry that tells where it stopped.
+struct RunPlace {
+    RunStep step;
+    int eraseSteps;
+    int fileIndex;
+    QString file;
+    uint32_t address;
+    uint32_t sent;
+    uint32_t size;
+};
+
+QString StopText(const RunPlace &place)
+{
+    const QByteArray file = place.file.toLocal8Bit();
+    switch (place.step) {
+    case RunStep::Idle:
+        break;
+    case RunStep::Erasing:
+        return QString::asprintf("Stopped while erasing, after %d steps\r\n", place.eraseSteps);
+    case RunStep::Address:
+        return QString::asprintf("Stopped at the address 0x%X of %s (file %d of %d)\r\n", place.address,
+                                 file.constData(), place.fileIndex + 1, kGpsFileCount);
+    case RunStep::Data:
+        return QString::asprintf("Stopped in %s (file %d of %d): 0x%X of 0x%X bytes sent\r\n", file.constData(),
+                                 place.fileIndex + 1, kGpsFileCount, place.sent, place.size);
+    case RunStep::Starting:
+        return QString::asprintf("Stopped after the start command, all %d files sent\r\n", kGpsFileCount);
+    }
+    return QString();
+}
+
+// Why an image cannot be used.
+enum class ImageFault { None, Open, Read, Room };
+
+// Reads one image whole. `reason` tells more about an Open or Read fault.
+ImageFault ReadImage(const QString &path, uint32_t room, QByteArray &bytes, qint64 &size, QString &reason)
+{
+    const QFileInfo info(path);
+    // A folder opens on Linux and reads as nothing; it is no image.
+    if (!info.isFile()) {
+        reason = info.exists() ? QStringLiteral("not a file") : QStringLiteral("not found");
+        return ImageFault::Open;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return ImageFault::Open;
+    }
+    size = f.size();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        reason = f.errorString();
+        return ImageFault::Read;
+    }
+    if (size > 0xFFFFFFFFLL) {
+        reason = QStringLiteral("too large");
+        return ImageFault::Read;
+    }
+    if (bytes.size() != size) {
+        reason = QStringLiteral("not read in full");
+        return ImageFault::Read;
+    }
+    // An image larger than the gap to the next address would overwrite
+    // the next one in the receiver's flash.
+    return uint64_t(size) > room ? ImageFault::Room : ImageFault::None;
+}
+
+} // namespace
 
 QStringList DefaultGpsFiles()
 {
@@ -63,15 +164,27 @@
     m_StartTimer.start();
 }
 
-void CGpsDownload::OnEraseStep(uint32_t, bool more)
-{
+void CGpsDownload::OnEraseStep(uint32_t code, bool more)
+{
+    // Once the files are under way, an erase reply must neither erase again
+    // nor start them over.
+    const RunStep step = StepOf(m_bRunning, m_bStarting, m_dwAddress, m_dwSent);
+    if (step != RunStep::Erasing) {
+        LogOutOfStep(code, step);
+        return;
+    }
     if (more)
         CountEraseStep();
     else
         OnEraseDone();
 }
 
-void CGpsDownload::OnTransferFailed(uint32_t, int) { EndRun(false); }
+void CGpsDownload::OnTransferFailed(uint32_t code, int status)
+{
+    if (m_bRunning)
+        AppendLog(kGpsRed, QString::asprintf("Transfer failed: code 0x%X, status %d\r\n", code, status));
+    EndRun(false);
+}
 
 bool CGpsDownload::OnGpsResult()
 {
@@ -111,6 +224,10 @@
     m_bFinished = false;
     m_End = GpsEnd::None;
     m_nEraseSteps = 0;
+    // No file is announced yet: StepOf() tells the erase by the address 0.
+    m_dwAddress = 0;
+    m_dwSent = 0;
+    m_dwFileSize = 0;
     m_nFileIndex = 0;
     m_bStarting = false;
     m_StartTime = QDateTime::currentDateTime();
@@ -129,39 +246,43 @@
 
 bool CGpsDownload::ReadAllFiles()
 {
+    // Every file is looked at, also after a bad one: the log then names all
+    // that must be put right before the next try.
+    bool allRead = true;
     for (int i = 0; i < kGpsFileCount; ++i) {
-        const QString path = FilePath(i);
-        QFile f(path);
-        // A folder opens on Linux and reads as nothing; it is no image.
-        if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-            LogPrintf("GPS file %s cannot be opened\r\n", path.toLocal8Bit().constData());
-            return false;
+        const QByteArray path = FilePath(i).toLocal8Bit();
+        const QByteArray name = m_Files.at(i).toLocal8Bit();
+        qint64 size = 0;
+        QString reason;
+        const ImageFault fault = ReadImage(FilePath(i), GpsImageRoom(i), m_Images[size_t(i)], size, reason);
+        switch (fault) {
+        case ImageFault::None:
+            break;
+        case ImageFault::Open:
+            LogPrintf("GPS file %s cannot be opened\r\n", path.constData());
+            AppendLog(kGpsRed, QString::asprintf("%s cannot be opened: %s\r\n", name.constData(),
+                                                 reason.toLocal8Bit().constData()));
+            break;
+        case ImageFault::Read:
+            LogPrintf("GPS file %s cannot be read\r\n", path.constData());
+            AppendLog(kGpsRed, QString::asprintf("%s cannot be read: %s\r\n", name.constData(),
+                                                 reason.toLocal8Bit().constData()));
+            break;
+        case ImageFault::Room:
+            LogPrintf("GPS file %s is larger than its flash area\r\n", path.constData());
+            AppendLog(kGpsRed, QString::asprintf("%s: 0x%llX bytes do not fit the 0x%X bytes at 0x%X\r\n",
+                                                 name.constData(), static_cast<unsigned long long>(size),
+                                                 GpsImageRoom(i), kGpsFlashAddresses[size_t(i)]));
+            break;
         }
-        const qint64 size = f.size();
-        QByteArray bytes = f.readAll();
-        if (bytes.size() != size || f.error() != QFileDevice::NoError || size > 0xFFFFFFFFLL) {
-            LogPrintf("GPS file %s cannot be read\r\n", path.toLocal8Bit().constData());
-            return false;
-        }
-        // An image larger than the gap to the next address would overwrite
-        // the next one in the receiver's flash.
-        if (uint64_t(size) > GpsImageRoom(i)) {
-            LogPrintf("GPS file %s is larger than its flash area\r\n", path.toLocal8Bit().constData());
-            AppendLog(kGpsRed, QString::asprintf("%s: 0x%llX bytes do not fit the 0x%X bytes at 0x%X\r\n",
-                                                 m_Files.at(i).toLocal8Bit().constData(),
-                                                 static_cast<unsigned long long>(size), GpsImageRoom(i),
-                                                 kGpsFlashAddresses[size_t(i)]));
-            return false;
-        }
-        m_Images[size_t(i)] = bytes;
-    }
-    return true;
+        if (fault != ImageFault::None)
+            allRead = false;
+    }
+    return allRead;
 }
 
 void CGpsDownload::CountEraseStep()
 {
-    if (!m_bRunning)
-        return;
     ++m_nEraseSteps;
     AppendLog(kGpsWhite, QString::asprintf("Erase data %d of %d\r\n", m_nEraseSteps, kExpectedEraseSteps));
     m_Engine.PostSendCommand(wd::protocol::cmd::EraseStorage, 0);
@@ -170,8 +291,6 @@
 
 void CGpsDownload::OnEraseDone()
 {
-    if (!m_bRunning)
-        return;
     AppendLog(kGpsWhite, QCoreApplication::translate("WrenDesk", "データ削除完了!") + QStringLiteral("\r\n"));
     m_nFileIndex = 0;
     SendNextFile();
@@ -204,12 +323,16 @@
     ArmReplyTimer(m_nReplyLimitMs);
 }
 
-void CGpsDownload::OnGpsBlockAck(uint32_t)
+void CGpsDownload::OnGpsBlockAck(uint32_t code)
 {
     // A late acknowledgement after the run ended (failure, time limit)
-    // sends nothing further.
-    if (!m_bRunning || m_bStarting)
-        return;
+    // sends nothing further, and one that comes during the erase or after
+    // the start command counts for no file.
+    const RunStep step = StepOf(m_bRunning, m_bStarting, m_dwAddress, m_dwSent);
+    if (step != RunStep::Address && step != RunStep::Data) {
+        LogOutOfStep(code, step);
+        return;
+    }
     if (m_dwSent < m_dwFileSize) {
         SendNextBlock();
         return;
@@ -235,7 +358,10 @@
         FinishDownload(false, GpsEnd::Band);
         return;
     }
-    ArmReplyTimer(m_nStartLimitMs);
+    // Before the start command the run waits for another reply: the text is
+    // shown, but the limit of that reply goes on running.
+    if (m_bStarting)
+        ArmReplyTimer(m_nStartLimitMs);
 }
 
 void CGpsDownload::EndRun(bool success)
@@ -253,6 +379,8 @@
     }
     // The result counts only after the start command; a status frame of
     // 0x7B that comes earlier is out of sequence.
+    if (success && m_bRunning && !m_bStarting)
+        AppendLog(kGpsRed, QStringLiteral("The band reported its result before the start command\r\n"));
     FinishDownload(success && m_bStarting, success && m_bStarting ? GpsEnd::Ok : GpsEnd::Band);
 }
 
@@ -287,6 +415,13 @@
 {
     if (!m_bRunning)
         return;
+    // Where the run stopped, taken while the members still tell it. The reply
+    // timer runs from the first request on: without it (unless it has just
+    // run out) nothing was sent and there is no place to name.
+    QString stopped;
+    if (!success && (m_ReplyTimer.isActive() || why == GpsEnd::NoReply))
+        stopped = StopText({StepOf(m_bRunning, m_bStarting, m_dwAddress, m_dwSent), m_nEraseSteps, m_nFileIndex,
+                            m_Files.value(m_nFileIndex), m_dwAddress, m_dwSent, m_dwFileSize});
     m_End = why;
     m_bSilentFlashing = why == GpsEnd::NoReply && m_bStarting;
     m_ReplyTimer.stop();
@@ -295,6 +430,8 @@
     m_bStarting = false;
     for (QByteArray &image : m_Images)
         image.clear();
+    if (!stopped.isEmpty())
+        AppendLog(kGpsRed, stopped);
     if (success)
         AppendLog(kGpsGreen, QStringLiteral("GPS update OK.\r\n"));
     else
